The hostile keyring tests promise that nothing is written into the service, but they would only notice an item being created. Replacing the secret of an existing item, or deleting the item, would pass unseen. The test with another program's item under the key's names checks for no writes at all. The tests also lack a service that first hands out the key and then goes silent, or sends wrongly typed or empty secrets, while the store is in use. Please cover these cases, because an overwritten or deleted key would leave the sealed history and vault unreadable.

Two of the loops over `service.calls()` compare each call's member with `CreateItem` and nothing else. The failure text says that a key was written into the service, and the comment on the short-secret test says that the reader writes nothing over the secret. Creating an item is only one way of writing, though. In the Secret Service interface an existing item gets a new secret through `SetSecret` and disappears through `Delete`, and neither name is looked for.

The gap matters most in the short-secret test, because there the item does exist. Suppose the service noted `OpenSession`, `SearchItems`, `GetSecrets` and then `SetSecret`. Under the present loop each of these four names differs from `CreateItem`, so the test passes although the secret was replaced. With the new check, the same four calls reduce to a list holding `SetSecret`, which is not equal to an empty `QStringList`, so the test fails and the list names the offending call.

I put that question into one helper, `writesInto`, which collects the members that create, replace or delete an item. The alternative is to add two more `EXPECT_NE` lines to each loop. That would repeat the same three names in every test that cares, and the copies could drift apart. A returned list also gives one failure per check instead of one per call. It does not lose the old check, since `CreateItem` is among the names it collects.

The fake is documented as noting every call, so `SetSecret` and `Delete` should turn up in `calls()` like any other member. I leave out calls such as `OpenSession`, `Close` and `Get`, because a legitimate read may make them and they change no item. None of the affected tests asks the store to write or remove anything. An empty list is therefore the right expectation for them, whether the read succeeds or fails.

The second need is about time. `FakeSecretService` has `setBehaviour`, which takes effect from the next call on and is meant for a service that stops answering while it is used. No test in this file uses it. A store that has just read the key has probably kept its encrypted session open, so its next read starts from a different state than the first read of a fresh store. It is also the likelier situation in a long-running application.

The new test gives each case an honest service and a store with a limit of 1000 ms, and it first requires that the store reads `kKey`. It then switches the behaviour and reads again through the same store. With `neverAnswers` the second read must end as `timedOut` in less than 2500 ms. With `secretsTypedPaths` or `emptySecrets` it must end as `failed` within the same bound. After that, `loadOrCreate` must report the same kind, and `writesInto` must be empty. The provider matters here because only a `notFound` answer may lead to a new key.

I choose these three behaviours because they act on calls that a second read still has to make. The ones that spoil the public key act on `OpenSession`, and a store with an open session probably does not call that again, so they would say nothing about the second read. A misfit `SearchItems` answer would only matter if the store searches again on each read. That is likely, but I would have to check it first, so I keep it out of the table.

I also do not switch the service back to honest and expect the same store to recover. The store documents that a request left unanswered stays the only one until the keyring answers it. Recovery after silence therefore depends on when that old request ends, which is a separate question. Each case gets its own service and store instead, so the pending request should end when its service leaves the bus. The silent case comes first in the table, and the next case begins with an honest read that has to succeed.

The test with the foreign item checks only what the store reads. I extend it to the provider, which is what the application uses to obtain its key. `loadOrCreate` must return `kKey` in each of the three runs, and the list of writes must be empty. Under the present lines, a provider that replaced or deleted either item would go unnoticed, because nothing in that loop looks at the calls. Since the store already reads `kKey` there, the provider should return the stored data unchanged.

The assertions in the existing tests about error kinds, messages and returned secrets stay as they are. Only the two loops give way to the broader check. The costs are small: the silent case waits out the limit, probably once for the store's read and once for the provider's, so the new test takes roughly two seconds longer than its other cases need. Nothing outside the tests has to change, because the fake already offers both `calls()` and `setBehaviour`.

@@ -32,6 +32,20 @@
     return {{QStringLiteral("server"), item.service},
             {QStringLiteral("user"), item.account},
             {QStringLiteral("type"), QStringLiteral("base64")}};
+}
+
+// The calls made to the service that create, replace or delete an item; a read makes none.
+QStringList writesInto(const FakeSecretService& service)
+{
+    const QStringList writing{QStringLiteral("CreateItem"), QStringLiteral("SetSecret"),
+                              QStringLiteral("Delete")};
+    QStringList writes;
+    for (const auto& call : service.calls()) {
+        if (writing.contains(call.member)) {
+            writes << call.member;
+        }
+    }
+    return writes;
 }
 
 bool turnUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -93,9 +107,7 @@
         auto key = ArchiveKeyProvider(store).loadOrCreate(kItem);
         ASSERT_FALSE(key.ok());
         EXPECT_EQ(key.error().status, c.kind) << key.error().message.toStdString();
-        for (const auto& call : service.calls()) {
-            EXPECT_NE(call.member, QStringLiteral("CreateItem")) << "a key was written into the service";
-        }
+        EXPECT_EQ(writesInto(service), QStringList()) << "the service's items were changed";
     }
     // The process still reads from a service that answers as it should, over one encrypted
     // session: the cases above failed for what they sent, not for the fake.
@@ -116,6 +128,44 @@
     EXPECT_EQ(algorithms, QStringList{QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7")});
 }
 
+// A service that gave the key and then turns hostile, with the store still in use: the next read
+// fails within the caller's time, as a first one does, and the item is neither replaced nor deleted.
+TEST(HostileSecretServiceTest, AServiceThatTurnsHostileInUseFailsTheNextReadAndKeepsItsItem)
+{
+    struct Case
+    {
+        const char* name;
+        Behaviour turnsTo;
+        SecretItemStoreErrorKind kind;
+    };
+    const Case cases[] = {
+        {"no more answers", Behaviour::neverAnswers, SecretItemStoreErrorKind::timedOut},
+        {"GetSecrets typed ao", Behaviour::secretsTypedPaths, SecretItemStoreErrorKind::failed},
+        {"an empty GetSecrets map", Behaviour::emptySecrets, SecretItemStoreErrorKind::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSecretService service(attributesOf(kItem), kKey.toBase64());
+        ASSERT_TRUE(service.start());
+        auto store = std::make_shared<QtKeychainSecretItemStore>(1000ms);
+        auto before = store->read(kItem.service, kItem.account);
+        ASSERT_TRUE(before.ok()) << before.error().message.toStdString();
+        EXPECT_EQ(*before, kKey);
+
+        service.setBehaviour(c.turnsTo);
+        QElapsedTimer clock;
+        clock.start();
+        auto after = store->read(kItem.service, kItem.account);
+        EXPECT_LT(clock.elapsed(), 2500);
+        ASSERT_FALSE(after.ok()) << "read: " << after->toHex().constData();
+        EXPECT_EQ(after.error().kind, c.kind) << after.error().message.toStdString();
+        auto key = ArchiveKeyProvider(store).loadOrCreate(kItem);
+        ASSERT_FALSE(key.ok());
+        EXPECT_EQ(key.error().status, c.kind) << key.error().message.toStdString();
+        EXPECT_EQ(writesInto(service), QStringList()) << "the service's items were changed";
+    }
+}
+
 // A secret too short for a key (emptied, or cut to a few bytes) crosses the bus as it is: the key's
 // custody, which knows whether anything was sealed under the item, decides what it is. The reader
 // neither pads it into a key nor writes anything over it.
@@ -132,9 +182,7 @@
         auto key = ArchiveKeyProvider(store).loadOrCreate(kItem);
         ASSERT_TRUE(key.ok());
         EXPECT_EQ(*key, secret);
-        for (const auto& call : service.calls()) {
-            EXPECT_NE(call.member, QStringLiteral("CreateItem")) << "a key was written into the service";
-        }
+        EXPECT_EQ(writesInto(service), QStringList()) << "the service's items were changed";
     }
 }
 
@@ -223,6 +271,11 @@
         auto read = store->read(kItem.service, kItem.account);
         ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
         EXPECT_EQ(*read, kKey);
-    }
-}
-
+        // The provider hands out the same key and leaves both items as they are.
+        auto key = ArchiveKeyProvider(store).loadOrCreate(kItem);
+        ASSERT_TRUE(key.ok()) << key.error().message.toStdString();
+        EXPECT_EQ(*key, kKey);
+        EXPECT_EQ(writesInto(service), QStringList()) << "the service's items were changed";
+    }
+}
+
